The test report shows what the records say about wear, efficiency and temperatures only as graphs, and the other recorded quantities, such as torques and currents, have no graph at all. A reader who needs the final wear or the peak temperature has to estimate it from a curve. After the graphs, the report should state in numbers, for each recorded quantity except the cycle count, how many records hold it, its first, last, mean, lowest and highest values, and the hours at which the extremes came. The figures should be in the report's chosen units. If there are none, the report should say so.

The graphs section draws one graph for wear, one for efficiency and one shared graph for the temperatures. Right after it, the report moves on to the per-check backlash results. Nothing between the two states a recorded value as a number, so the final wear of a test, probably the first thing a reader looks for, has to be judged against the scale of a plot.

The data for such numbers is already loaded. A StoredTest holds a vector of quantities, each with a name, a unit and one value per record, next to the times of the records. Torques, currents and the sound level are in there too when the test has them, and no graph is drawn for them. A table over that vector therefore covers both the graphed quantities and the others, without reading any further file.

I could print the extremes inside each graph instead, but that would serve only the quantities that have a graph and would crowd the plots. I could also add a few rows to the run summary, such as the final wear, but then I would be choosing which quantities matter. A separate section after the graphs, with one row per quantity, treats them alike and sits next to the curves it puts into numbers.

Each row needs the first and last value, the mean, and the lowest and highest value with the hour at which each came. One pass over the values gathers all of these. I keep that pass in its own function, figuresOf, so that figuresSection deals only with layout. The function returns an empty optional when no record holds a value, because a mean over zero records does not exist and a row of zeros would be false.

Missing values are the main trap. A record that does not hold a quantity has NaN there, and efficiency in particular is probably absent from the records taken without torque. A NaN added to the sum would turn the mean into NaN, and a NaN taken as the first value would defeat every later comparison for the extremes. The pass therefore skips any value that is not finite before it touches a figure.

Skipping values makes the number of records behind a row worth showing, since a mean over half the test means something different from a mean over all of it. Each row has a Records column, and when any row counts fewer records than the test has, the sentence under the table gives the test's total and says that each row counts only the records that hold its quantity. When every row is complete, that sentence is left out.

Here is an example with three records half a day apart and wear values of 0.00010, 0.00250 and 0.00210 in. Today those values appear only as points of the wear curve. With the new section, the wear row shows 3 records, first 0.00010, last 0.00210 and mean 0.00157. The lowest value is 0.00010 at 0.00 h and the highest is 0.00250 at 12.00 h.

If efficiency in the same test is NaN, 91.2 and 90.4, its row shows 2 records, first 91.2, last 90.4 and mean 90.8. The lowest value is 90.4 at 24.00 h and the highest is 91.2 at 12.00 h. The hours still count from the first record of the test and not from the first record that holds an efficiency, so hours in different rows can be compared directly. Since this row has a gap, the sentence under the table mentions the test's 3 records.

The number of decimals has to depend on the unit. Wear with one decimal would be useless, and a temperature with five would be noise. The per-check table shows backlash with four decimals in mm and five in inches, so I use the same numbers of decimals for those units. Torque in N-m and current in A get two decimals, because the values are probably small, and every other unit gets one.

For the formatting itself I use formatNumber rather than a printf format. Wear is measured against a baseline and can come out slightly negative, and printf with five decimals turns -0.000002 into "-0.00000". According to its description, formatNumber drops the sign when all the digits shown are zero, so the same value reads "0.00000". The header for it is already included, so this brings in no new dependency.

The cycle count is the one quantity I leave out. It only grows, so its lowest and highest values would normally repeat the first and last, and its mean says nothing. The unit "cycles" identifies it, which avoids relying on the quantity's name. A quantity without a single value is left out as well, and if no row remains, the section says that the records hold no values to sum up instead of printing column titles over nothing.

The units need no extra work. testReportPdf calls convertUnits on the test before any section reads it, and that call converts the quantities in place and renames their units. figuresSection therefore takes no unit system as a parameter, unlike passesSection, which scales its own inch values. The comment beside convertUnits lists what agrees because of this order, so it should name the figures too, and the file's opening description of the section order needs the same correction.

The table is short, so I ask the writer for room for the whole section before the heading, counting one line per row plus six for the heading, the column titles and the note. That keeps the column titles on the same page as the rows. If there were ever more quantities than a page holds, the rows would still flow on, because each row asks for its own room. The nine columns fit the text width when the numeric ones are about 45 points wide, which holds a seven-digit value at the body size.

A test should build a report from a small stored test with known values and look in the PDF text for the new heading and for the wear row's last and highest values, once in inch units and once in metric. A second case should leave efficiency out of some records and check the record count and a mean that ignores the gaps. A third should have no values at all and expect the sentence that says so. The callers of writeTestReport need no change, since its signature and the report's path stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Builds a test's PDF report from the test's stored files and can write it beside them.
  * testReportPdf reads the stored test and converts it to the chosen units. It looks the test up in
- * the catalogue, then lays out the title, set-up, run summary, notes, graphs, per-check results
- * and event log in that order through one ReportWriter. The writer holds the vertical position
- * that every section shares. Each section asks it for room, so a block moves to a new page instead
- * of running past the bottom margin. writeTestReport builds the whole PDF in memory before it
- * writes a temporary file and puts that file in place.
+ * the catalogue, then lays out the title, set-up, run summary, notes, graphs, measured figures,
+ * per-check results and event log in that order through one ReportWriter. The writer holds the
+ * vertical position that every section shares. Each section asks it for room, so a block moves to a
+ * new page instead of running past the bottom margin. writeTestReport builds the whole PDF in
+ * memory before it writes a temporary file and puts that file in place.
  */
 #include "lab/test_report.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/format_mask.h"
@@ -57,6 +58,24 @@
 
 // A serial of 0 or less means the time is unknown and is shown as "-".
 std::string timeText(double serial) { return serial > 0 ? dateTimeText(serial) : "-"; }
+
+// The decimals a measured value is shown with, by its unit; lengths get as many as in the per-check
+// table. Units not named here get one decimal.
+struct UnitMask {
+    const char* unit;
+    const char* mask;
+};
+constexpr UnitMask unitMasks[] = {{"in", "0.00000"}, {"mm", "0.0000"}, {"N-m", "0.00"}, {"A", "0.00"}};
+constexpr const char* otherUnitsMask = "0.0";
+
+// A measured value as text, without its unit. formatNumber rather than a printf format: a wear a
+// hair below zero is then "0.00000", not "-0.00000".
+std::string figureText(double value, const std::string& unit) {
+    const char* mask = otherUnitsMask;
+    for (const auto& known : unitMasks)
+        if (unit == known.unit) mask = known.mask;
+    return formatNumber(value, mask);
+}
 
 // Writes the report top to bottom, starting a new page when the next block does not fit.
 class ReportWriter {
@@ -259,6 +278,46 @@
     for (const auto& q : test.quantities)
         if (q.name == name) return &q;
     return nullptr;
+}
+
+// What one quantity did over the test, taken from the records that hold a value of it.
+struct QuantityFigures {
+    std::size_t records = 0;  // those that hold a value
+    double first = 0;
+    double last = 0;
+    double sum = 0;
+    double lowest = 0;
+    double lowestHours = 0;  // from the test's first record to the lowest value
+    double highest = 0;
+    double highestHours = 0;
+    double mean() const { return sum / static_cast<double>(records); }
+};
+
+// The figures of one quantity's values, one per record of `times`; none when no record holds a
+// value.
+std::optional<QuantityFigures> figuresOf(const std::vector<double>& times, const std::vector<double>& values) {
+    QuantityFigures figures;
+    for (std::size_t i = 0; i < values.size() && i < times.size(); ++i) {
+        const double value = values[i];
+        // NaN marks a record without the quantity; it must not reach the sum or the comparisons.
+        if (!std::isfinite(value)) continue;
+        const double hours = (times[i] - times.front()) * 24;
+        if (figures.records == 0) figures.first = value;
+        // Of equal extremes the earliest is kept.
+        if (figures.records == 0 || value < figures.lowest) {
+            figures.lowest = value;
+            figures.lowestHours = hours;
+        }
+        if (figures.records == 0 || value > figures.highest) {
+            figures.highest = value;
+            figures.highestHours = hours;
+        }
+        figures.last = value;
+        figures.sum += value;
+        ++figures.records;
+    }
+    if (figures.records == 0) return std::nullopt;
+    return figures;
 }
 
 // One graph each for wear and efficiency when recorded, and one shared graph for either or both
@@ -300,6 +359,43 @@
     if (!temperatures.empty()) graph("Temperatures", unit, temperatures);
 }
 
+// Every recorded quantity in numbers, those without a graph too, one row each in the test's order.
+// The values are already in the report's units. The cycle count is left out: it only grows, so its
+// mean and extremes tell nothing.
+void figuresSection(ReportWriter& out, const StoredTest& test) {
+    std::vector<std::vector<std::string>> rows;
+    bool gaps = false;
+    for (const auto& q : test.quantities) {
+        if (q.unit == "cycles") continue;
+        const auto figures = figuresOf(test.times, q.values);
+        if (!figures) continue;
+        gaps = gaps || figures->records < test.times.size();
+        rows.push_back({q.name + " (" + q.unit + ")", std::to_string(figures->records),
+                        figureText(figures->first, q.unit), figureText(figures->last, q.unit),
+                        figureText(figures->mean(), q.unit), figureText(figures->lowest, q.unit),
+                        formatNumber(figures->lowestHours, "0.00"), figureText(figures->highest, q.unit),
+                        formatNumber(figures->highestHours, "0.00")});
+    }
+    // Room for the whole table at once: six lines hold the heading, the column titles and the note
+    // below.
+    out.room(lineHeight * (static_cast<double>(rows.size()) + 6));
+    out.heading("Measured values in figures");
+    if (rows.empty()) {
+        out.paragraph("The test's records hold no values to sum up.", 0, mutedColor);
+        return;
+    }
+    const std::vector<double> columns{0, 130, 176, 221, 266, 311, 356, 401, 446};
+    out.row({"Quantity", "Records", "First", "Last", "Mean", "Lowest", "at (h)", "Highest", "at (h)"}, columns, false,
+            true);
+    for (const auto& cells : rows) out.row(cells, columns);
+    out.skip(3);
+    std::string note = "Hours count from the first record.";
+    if (gaps)
+        note += " Of the test's " + std::to_string(test.times.size()) +
+                " records, each row counts only those that hold its quantity.";
+    out.paragraph(note, 0, mutedColor);
+}
+
 // Backlash values are stored in inches and are multiplied into millimetres when metric, shown with
 // four decimals in mm or five in inches.
 void passesSection(ReportWriter& out, const std::vector<PassResult>& passes, UnitSystem units) {
@@ -370,8 +466,8 @@
 
 std::string testReportPdf(const std::string& name, const fs::path& stem, UnitSystem units) {
     auto test = readStoredTest(stem);
-    // Converting before any section reads the test makes the set-up, graphs and units text agree;
-    // pass results are read separately, and passesSection scales them itself.
+    // Converting before any section reads the test makes the set-up, graphs, measured figures and
+    // units text agree; pass results are read separately, and passesSection scales them itself.
     convertUnits(test, units);
     const auto entry = describeTest(name, stem);
 
@@ -387,6 +483,7 @@
     runSummary(out, entry, test.eventLog);
     notesSection(out, test);
     graphsSection(out, test);
+    figuresSection(out, test);
     passesSection(out, readPassResults(stem), units);
     eventLogSection(out, test.eventLog);
     return out.pdf().bytes();
